When the round-trip tests fail, the output can hide the cause: an example file that cannot be opened is read as empty text, and a mismatch in a species or site value does not say which species it belongs to. Failures should name the unopenable file, and the species and site that differ.

read_text constructs an ifstream and streams its buffer without checking that the file opened. For a path that does not exist, such as a mistyped example folder, it returns an empty string. The parser treats premature end of input as an InputError, so the test probably fails with a complaint about the contents of VelmorantDS.dat, when the real problem is a path that the message never shows. With a check straight after the stream is constructed, the same path gives "cannot open " followed by the full path.

The comparison of the species tables has a similar gap. Only the site_position check adds a site index, and none of the checks in the loop adds the species index. EXPECT_EQ prints the expressions as written, so the reader sees a.site_occupancy[s][j] without the values of s and j. If the occupancy of site 2 of species 1 differs in gaas-001, the context today is just "gaas-001"; for the position of that site it is "gaas-001 site 2", which is ambiguous when there is more than one species. Both become "gaas-001 species 1 site 2", and a wrong atomic number or site count for that species reads "gaas-001 species 1".

I throw from read_text instead of recording a failure with ADD_FAILURE, because the helper would then still return empty text and the parser would add its own misleading error. GoogleTest reports an exception that escapes a test body as a failure and prints its what(). std::runtime_error is enough here, since no test needs to catch it, and I include <stdexcept> for it. For the species and site I build the context strings once per loop level, so that the checks cannot drift apart in what they report. The indices stay 0-based, as the site index already is and as SimulationInput stores its tables.

The compared values stay the same, and so does the ASSERT on site_count that protects the inner loop, so a passing run still passes as long as the files open. A file that opens but is empty still goes to the parser as empty text, which is right, because there the contents really are at fault. I don't see a need for a separate test of these helpers: they only affect what a failing test prints.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "simulator/input/read_simulation_input.hpp"
 #include "simulator/input_writer/writer_errors.hpp"
@@ -28,9 +29,11 @@
 }
 
 // Reads the whole file into one string by streaming its buffer, so every line reaches the parser,
-// including the last.
+// including the last. Throws, naming the path, when the file cannot be opened: empty text would
+// only make the parser complain about the contents.
 std::string read_text(const fs::path& p) {
   std::ifstream f(p);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -47,12 +50,15 @@
   // differs stops the comparison before it pairs up entries that do not correspond.
   ASSERT_EQ(a.species_count, b.species_count) << what;
   for (int s = 0; s < a.species_count; ++s) {
-    EXPECT_EQ(a.atomic_number[s], b.atomic_number[s]) << what;
-    ASSERT_EQ(a.site_count[s], b.site_count[s]) << what;
+    // Failures name the species and the site by their 0-based table indices.
+    const std::string species = what + " species " + std::to_string(s);
+    EXPECT_EQ(a.atomic_number[s], b.atomic_number[s]) << species;
+    ASSERT_EQ(a.site_count[s], b.site_count[s]) << species;
     for (int j = 0; j < a.site_count[s]; ++j) {
-      EXPECT_EQ(a.site_position[s][j], b.site_position[s][j]) << what << " site " << j;
-      EXPECT_EQ(a.site_occupancy[s][j], b.site_occupancy[s][j]) << what;
-      EXPECT_EQ(a.site_debye_waller[s][j], b.site_debye_waller[s][j]) << what;
+      const std::string site = species + " site " + std::to_string(j);
+      EXPECT_EQ(a.site_position[s][j], b.site_position[s][j]) << site;
+      EXPECT_EQ(a.site_occupancy[s][j], b.site_occupancy[s][j]) << site;
+      EXPECT_EQ(a.site_debye_waller[s][j], b.site_debye_waller[s][j]) << site;
     }
   }
   // Every float is compared exactly, so any value written with too few digits to read back to the
